The number helpers promise the same result in every locale, but the tests check this only for formatting. Reading is never exercised while the process runs in a decimal-comma locale, although that is where a locale-dependent reader would go wrong, and the comment at the top of the test file suggests otherwise. Please cover reading under de_DE.UTF-8: a decimal point, a comma with and without permission to use it, and a text containing both marks. The previous locale must come back even if a check stops the test early. Existing checks should stay as strict as they are.

The comment at the top says that the number tests switch the process to de_DE.UTF-8. In fact the only switch is in the formatting test, which saves the locale name, calls `std::setlocale`, runs `FormatNumber`, `FormatFixed` and `FormatNumberG`, and then restores the locale by hand. No reading helper is called between the switch and the restore. The comment therefore promises more than the tests deliver.

The gap matters because reading is half of the contract. The number helpers are meant to behave the same in every locale, since the desktop front end runs in the user's locale while files and the command line must not change with it. They are documented as sitting on `std::from_chars`, so I expect reading to be correct today. What is missing is a check that would catch somebody replacing that with `strtod`, which looks harmless as long as the tests read numbers only in the default locale.

Two inputs show the difference. Under de_DE, a `strtod`-based reader takes "2.5" as 2 and stops at the point, so `ParseNumber("2.5")` would see trailing characters and return nullopt instead of 2.5. The same reader takes "2,5" as 2.5, so a call that allows only the point would accept a text it has to refuse. At present neither result would fail under de_DE, because nothing reads a number there. With the new test, the first must give 2.5 and the second must give no value.

I also want a text with both marks, because a German user may well write "1.234,5" for one thousand two hundred and thirty-four and a half. The helpers know a decimal mark but no thousands separator. With `kPointOrComma`, the prefix of "1.234,5 mm" is therefore 1.234 with length 5, and the reader stops at the comma. For the same reason `ParseNumber("1.234,5", comma)` has to be refused, since ",5" is left over. This follows from the documented grammar, which allows one optional fraction, and it is worth pinning down in the locale where the misreading is most tempting.

For the switch itself, I could copy the save, switch and restore lines into a second test. The weak point is the early return: a failing `ASSERT_EQ` on `ReadNumberPrefix` leaves the test body at once, and a restore written further down would be skipped. Later tests in the same process would then run in de_DE. A small scoped object, `DecimalCommaLocale`, avoids this because its destructor restores the locale on every way out. It still copies the saved name into a string before switching, since a later `setlocale` call may overwrite the returned pointer.

The formatting test should use the same object, so that there is one place that knows how to switch. It has one constraint: `std::strtod` reads the shortest form back and needs the original locale, so the restore must happen in the middle of the loop body. A `std::optional` constructed in place and then `reset()` at that point keeps the current order: the formatters run under de_DE and `strtod` runs after the restore. The three formatting expectations need no change, and `<optional>` is already included.

A missing locale must still fail loudly. The constructor records whether `setlocale` succeeded, and both tests assert on `IsActive()` with the message that names the install script. This keeps the existing failure fatal, whereas a plain expectation inside the constructor would let the test carry on in the wrong locale. If the switch fails, the process keeps its old locale, and restoring that same name in the destructor is harmless.

I prefer a separate reading test to switching the locale inside the existing one, because the existing reading checks then keep running in the locale they run in now. The top comment also has to change, so that it says that formatting and reading are each tested under de_DE. Nothing in the helpers themselves needs to change, and the requirement that de_DE.UTF-8 be installed is the same as before.

@@ -3,8 +3,9 @@
  * helpers. The catalogue is the single instance returned by CMC_Units::Catalogue(). The tests
  * check lookup by name, the grouping of units by type under a base that comes first, and that the
  * setup file's JSON schema lists exactly the same units. Unit names are held as Latin-1 bytes and
- * are converted to UTF-8 before they are compared with the schema. The number tests switch the
- * process to de_DE.UTF-8 and restore the locale afterwards, so that locale must be installed.
+ * are converted to UTF-8 before they are compared with the schema. Number formatting and number
+ * reading are each tested with the process switched to de_DE.UTF-8, so that locale must be
+ * installed; the previous locale is restored afterwards.
  */
 #include "host/units.h"
 
@@ -25,6 +26,26 @@
 #include "host/text.h"
 
 namespace {
+
+// Keeps the process in de_DE.UTF-8, whose decimal mark is the comma, for the object's lifetime. The
+// destructor restores the previous locale, also when a failed ASSERT leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The pointer from setlocale may be overwritten by the next setlocale call, so it is copied
+    // into restore_ before switching.
+    const char* saved = std::setlocale(LC_ALL, nullptr);
+    restore_ = saved == nullptr ? "C" : saved;
+    active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+  bool IsActive() const { return active_; }
+
+ private:
+  std::string restore_;
+  bool active_ = false;
+};
 
 // FindUnit tries the exact spelling before a case-folded match. Trailing blanks are part of a
 // name, so "v " finds the separate unit "V " and "V  " finds nothing. The empty query finds a unit
@@ -164,11 +185,8 @@
     const std::string f3 = reference;
     std::snprintf(reference, sizeof reference, "%.3G", value);
     const std::string upper3 = reference;
-    // The pointer from setlocale may be overwritten by the next setlocale call, so it is copied
-    // into restore before switching.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string restore = saved == nullptr ? "C" : saved;
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    std::optional<DecimalCommaLocale> locale(std::in_place);
+    ASSERT_TRUE(locale->IsActive())
         << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     EXPECT_EQ(axis::FormatNumber(value, 6), g6);
     EXPECT_EQ(axis::FormatFixed(value, 3), f3);
@@ -176,7 +194,7 @@
     // The shortest form is taken while de_DE is still active, and the locale is restored before
     // strtod reads it back.
     const std::string shortest = axis::FormatNumber(value);
-    std::setlocale(LC_ALL, restore.c_str());
+    locale.reset();
     // The shortest form reads back as the same double; a whole number is written out.
     if (std::isfinite(value)) {
       EXPECT_EQ(std::strtod(shortest.c_str(), nullptr), value) << shortest;
@@ -233,6 +251,24 @@
     EXPECT_FALSE(axis::ParseNumber(text, comma).has_value()) << text;
 }
 
+// Which decimal mark is read depends on the DecimalMark argument, not on the process locale. The
+// point never groups thousands, so "1.234,5" is read up to the comma and is not one whole number.
+TEST(NumberText, ReadsTheSameNumbersInADecimalCommaLocale) {
+  const axis::DecimalMark comma = axis::DecimalMark::kPointOrComma;
+  const DecimalCommaLocale locale;
+  ASSERT_TRUE(locale.IsActive())
+      << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+  EXPECT_EQ(axis::ParseNumber("2.5"), 2.5);
+  EXPECT_FALSE(axis::ParseNumber("2,5").has_value());
+  EXPECT_EQ(axis::ParseNumber("2.5", comma), 2.5);
+  EXPECT_EQ(axis::ParseNumber("2,5", comma), 2.5);
+  EXPECT_FALSE(axis::ParseNumber("1.234,5", comma).has_value());
+  axis::NumberPrefix number;
+  ASSERT_EQ(axis::ReadNumberPrefix("1.234,5 mm", comma, number), axis::NumberFault::kNone);
+  EXPECT_EQ(number.value, 1.234);
+  EXPECT_EQ(number.length, 5u);
+}
+
 // PrintableText passes valid UTF-8 through, even beyond Latin-1. It writes each control byte,
 // including DEL and both bytes of a C1 control, as \xHH in uppercase hex, and does the same for
 // each byte of an invalid or truncated sequence and for an embedded NUL.
